The tests for interrupted burns and the state folder repeat the same plumbing. The write parameters command is built by hand in two places, and opening the drive from its folder is spelled out in each test that does so. The second track's start address appears as several separate numbers, and the next-writable-address check is decoded from raw bytes twice. Please give each of these a single home, so that a test shows only what it is about and a correction is made once. The commands sent, the expected results and the test names must stay as they are.

The tests here talk to the recorder through small free functions such as `Write`, `In` and `TrackInfo`, but those cover only part of what the tests need. Where one is missing, the test builds the command itself. As a result, the setup takes up about as much room as the behaviour being checked, and some byte layouts exist twice.

The clearest case is the write parameters command. `FirstSession` creates an 8-byte header, appends the page and sends a literal CDB with 0x55, 0x10 and a length of 60. The loop in `QueriesLeaveTheStateFileAlone` does exactly the same with other page values. Only the page differs between the two, so a function that takes the page and returns the `Result` is the natural cut. `FirstSession` keeps its assertion, and the probe loop keeps discarding the result.

I want the length in that CDB to come from the list instead of a second literal. `Cdb10(0x55, 0, 60)` writes the length into bytes 7 and 8, so byte 7 is 0 and byte 8 is 60, and setting byte 1 to 0x10 completes it. The literal today is 0x55, 0x10, six zeros, 60, 0, which is the same ten bytes. The list is 8 plus 52 bytes, because `WriteParamsPage` is a 52-byte array, so its size gives the same 60.

Commands without data are the next repetition. Close, prevent, the cache flush, the speed setting and the ready test all pass `ScsiDirection::None` and an empty buffer explicitly. `In` already hides this for data-in commands, and the `Harness` class has a `None` method for the same purpose. A free `None` beside `In` follows that pattern. `Close` can also start from `Cdb10(0x5B)`, since its address and length default to zero and its own fields are set afterwards.

Opening a drive takes an `error` string, a call to `Recorder::Open` and an assertion that prints the error. In most of these tests, `error` exists only for that. A function returning an `AssertionResult` can carry the error text itself, so `ASSERT_TRUE` still stops the test and still prints the reason. I prefer this to a void helper with an `ASSERT` inside, because a fatal failure there returns only from the helper, and the caller would go on to dereference a null pointer.

One order matters here. The write fault test calls `d.reset()` before it opens the folder again. Recorder.h says that unsaved writes are saved when the drive is destroyed, so the old drive has to go before the new one loads the state. A plain assignment from `Recorder::Open` would do these in the wrong order, because the right-hand side runs first. The shared function therefore resets the pointer before it opens, and its comment gives the reason.

I considered a gtest fixture holding the folder and the drive. It would shorten the tests a little more, but the suites would have to move from `TEST` to `TEST_F`, and gtest refuses to mix the two within one suite name. Other test files might use these suite names as well, which would have to be checked first. Free functions avoid the question, match the style already here and leave the test names alone.

The killed writer needs a tick source that always returns 5, while the other tests use the default clock. An optional last parameter covers both, passed on to `Recorder::Open`, where an empty source means the steady clock. In the child, a failed open must still lead to `_exit(10)` and not to an assertion. `AssertionResult` can be tested with `!`, so that branch keeps its form and its exit code.

The pointer in that test can be declared before `fork()`. It is null at that moment, so the parent and the child each start with an empty one. The child still leaves by `_exit`, so its drive is never destroyed, which is the whole point of the test. The parent then opens the folder into its own pointer, and a failure there still prints the state file along with the error.

The next writable address is read the same way in both burn tests: bit 0 of byte 7 says whether the address is valid, and bytes 12 to 15 hold it. An optional address expresses this directly. For a reply with the bit set and 11764 in the field, the old lines compare 1 with 1 and then 11764 with 11764, while the new line compares an optional holding 11764 with the same number.

When the bit is clear, the result is empty, and an empty optional is not equal to any address, so the fault test still fails. It reports one failure instead of up to two, but nothing that failed before can pass now. If the command itself fails and moves no data, `At` returns 0xEE for a missing byte, whose lowest bit is 0, so that case comes out empty as well. The killed writer test asserts that the optional is filled before it uses the value.

The address 11700 is where the second track starts after the 300-block first session. It appears as 11'700, 11'732 and 11'764 in the fault test and three more times in the killed writer test. One named constant lets the expectations read as offsets: the two good writes go to `SecondTrack` and `SecondTrack + 32`, the refused one goes to `SecondTrack + 64`, and the expected address is that same sum, still 11764.

I could derive that constant from `CdFirstLeadOut`, `CdLeadIn` and `CdPreGap` in Disc.h, since 300 + 6750 + 4500 + 150 is 11700. I keep the literal on purpose. With a derived value, a mistaken change to one of those gaps would move the expectation together with the drive, and the tests would no longer notice. The TOC query is simpler: both places send it with a length of 100, so it only needs a name next to `DiscInfo`.

No new test case is needed, because the existing ones pin down everything the shared functions do. The bounds on the killed writer stay at `Written - 2048` and `Written` above the track start, and the block before the next writable address is still compared with the seed-3 pattern. In the state folder test I keep the two inner scopes, because the drive has to be gone before the file is compared, and a closing brace shows that well.

@@ -34,7 +34,10 @@
 Result In(Recorder& d, std::vector<uint8_t> cdb, size_t length) {
   return Exec(d, cdb, ScsiDirection::In, std::vector<uint8_t>(length));
 }
+// A command that transfers no data.
+Result None(Recorder& d, const std::vector<uint8_t>& cdb) { return Exec(d, cdb, ScsiDirection::None); }
 Result DiscInfo(Recorder& d) { return In(d, Cdb10(0x51, 0, 34), 34); }
+Result Toc(Recorder& d) { return In(d, Cdb10(0x43, 0, 100), 100); }
 // Byte 1 = 1 makes the LBA field a track number.
 Result TrackInfo(Recorder& d, uint32_t track) {
   std::vector<uint8_t> cdb = Cdb10(0x52, track, 48);
@@ -44,28 +47,56 @@
 // CLOSE TRACK/SESSION takes the close function in byte 2 (1 closes a track, 2 a session) and the
 // track number in bytes 4–5.
 Result Close(Recorder& d, uint8_t function, uint16_t track = 0) {
-  std::vector<uint8_t> cdb(10, 0);
-  cdb[0] = 0x5B;
+  std::vector<uint8_t> cdb = Cdb10(0x5B);
   cdb[2] = function;
   Put16(cdb, 4, track);
-  return Exec(d, cdb, ScsiDirection::None, {});
+  return None(d, cdb);
 }
 // PREVENT ALLOW MEDIUM REMOVAL with the prevent bit in byte 4.
 Result Prevent(Recorder& d, bool on) {
-  return Exec(d, {0x1E, 0, 0, 0, static_cast<uint8_t>(on ? 1 : 0), 0}, ScsiDirection::None, {});
-}
-
-// One closed 300-block CD session at 0; the next track starts at 11700.
+  return None(d, {0x1E, 0, 0, 0, static_cast<uint8_t>(on ? 1 : 0), 0});
+}
+// MODE SELECT(10) with the PF bit and a 60-byte list, 8 header bytes plus the 52-byte write
+// parameters page.
+Result SelectWriteParams(Recorder& d, const WriteParamsPage& page) {
+  std::vector<uint8_t> list(8, 0);
+  list.insert(list.end(), page.begin(), page.end());
+  std::vector<uint8_t> cdb = Cdb10(0x55, 0, static_cast<uint16_t>(list.size()));
+  cdb[1] = 0x10;
+  return Exec(d, cdb, ScsiDirection::Out, list);
+}
+// The next writable address of a track; empty when the reply's NWA valid bit (byte 7, bit 0) is
+// clear.
+std::optional<uint32_t> NextWritable(Recorder& d, uint32_t track) {
+  const Result info = TrackInfo(d, track);
+  if ((info.At(7) & 0x01) == 0)
+    return std::nullopt;
+  return info.U32(12);
+}
+
+// Opens the drive kept in the folder into `d`. A drive still in `d` is closed first, so that the
+// new one loads what the old one saved on its way out.
+::testing::AssertionResult OpenDrive(const TempDir& dir, std::unique_ptr<Recorder>& d, const TickSource& ticks = {}) {
+  d.reset();
+  std::string error;
+  d = Recorder::Open(dir.path(), error, ticks);
+  if (d)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Where the track after FirstSession starts. A literal, not a sum of the drive's own gap
+// constants, so that a change of those shows.
+constexpr uint32_t SecondTrack = 11'700;
+
+// One closed 300-block CD session at 0; the next track starts at SecondTrack.
 void FirstSession(Recorder& d) {
-  // MODE SELECT(10) with the PF bit and a 60-byte list, 8 header bytes plus the 52-byte write
-  // parameters page; SYNCHRONIZE CACHE (35h) comes before the session is closed.
-  std::vector<uint8_t> list(8, 0);
   WriteParamsPage page = DefaultWriteParams();
   page[3] = 0xC4;  // next session allowed
-  list.insert(list.end(), page.begin(), page.end());
-  ASSERT_GOOD(Exec(d, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, ScsiDirection::Out, list));
+  ASSERT_GOOD(SelectWriteParams(d, page));
   ASSERT_GOOD(Write(d, 0, 300));
-  ASSERT_GOOD(Exec(d, Cdb10(0x35), ScsiDirection::None, {}));
+  // SYNCHRONIZE CACHE (35h) comes before the session is closed.
+  ASSERT_GOOD(None(d, Cdb10(0x35)));
   ASSERT_GOOD(Close(d, 2));
 }
 
@@ -77,7 +108,7 @@
   // 01b in both.
   EXPECT_EQ(disc.At(2) & 0x0F, 0x05) << "last session incomplete (01b), disc incomplete (01b)";
   // Byte 3 of the READ TOC header is the last session or track number, which is still 1 here.
-  Result toc = In(d, Cdb10(0x43, 0, 100), 100);
+  Result toc = Toc(d);
   ASSERT_GOOD(toc);
   EXPECT_EQ(toc.At(3), 1) << "the TOC ends with the complete session";
   // Closing track 2 and then the session leaves an empty third session open, so byte 4 counts 3
@@ -125,46 +156,41 @@
 
 TEST(InterruptedBurn, AWriteFaultLeavesAnIncompleteSession) {
   TempDir dir;
-  std::string error;
-  auto d = Recorder::Open(dir.path(), error);
-  ASSERT_TRUE(d) << error;
+  std::unique_ptr<Recorder> d;
+  ASSERT_TRUE(OpenDrive(dir, d));
   FirstSession(*d);
   // after=2 lets two writes through, so the third one fails with a write error.
+  std::string error;
   FaultPlan plan;
   auto rule = FaultPlan::ParseRule("write write-error after=2", error);
   ASSERT_TRUE(rule) << error;
   plan.Add(*rule);
   d->SetFaultPlan(plan);
-  ASSERT_GOOD(Write(*d, 11'700, 32));
-  ASSERT_GOOD(Write(*d, 11'732, 32));
-  EXPECT_SENSE(Write(*d, 11'764, 32), sense::WriteError);
+  ASSERT_GOOD(Write(*d, SecondTrack, 32));
+  ASSERT_GOOD(Write(*d, SecondTrack + 32, 32));
+  EXPECT_SENSE(Write(*d, SecondTrack + 64, 32), sense::WriteError);
   // The engine gives up; a fresh process finds the disc as the drive left it.
-  d.reset();
-  d = Recorder::Open(dir.path(), error);
-  ASSERT_TRUE(d) << error;
-  Result track = TrackInfo(*d, 2);
-  EXPECT_EQ(track.At(7) & 0x01, 1) << "NWA valid";
-  // The next writable address is 11700 + 2 × 32 = 11764, right after the two recorded writes.
-  EXPECT_EQ(track.U32(12), 11'764u) << "after the blocks that were written";
+  ASSERT_TRUE(OpenDrive(dir, d));
+  // The next writable address is valid and right after the two recorded writes of 32 blocks.
+  EXPECT_EQ(NextWritable(*d, 2), SecondTrack + 64) << "after the blocks that were written";
   ExpectUnfinishedSecondSession(*d);
 }
 
 TEST(InterruptedBurn, AKilledWriterLeavesTheTrackItWasWriting) {
   TempDir dir;
   constexpr uint32_t Written = 3000;
+  std::unique_ptr<Recorder> d;
   // The child writes 3000 blocks in steps of 30 and then leaves by _exit, so no destructor runs
-  // and the Recorder is never closed. Exit codes 10–12 tell which step failed, and the third Open
-  // argument gives the child a function returning 5.
+  // and the Recorder is never closed. Exit codes 10–12 tell which step failed, and the child's
+  // tick source always returns 5.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string error;
-    auto d = Recorder::Open(dir.path(), error, [] { return uint64_t{5}; });
-    if (!d)
+    if (!OpenDrive(dir, d, [] { return uint64_t{5}; }))
       _exit(10);
     FirstSession(*d);
     for (uint32_t done = 0; done < Written; done += 30)
-      if (!Write(*d, 11'700 + done, 30).Good())
+      if (!Write(*d, SecondTrack + done, 30).Good())
         _exit(11);
     _exit(::testing::Test::HasFailure() ? 12 : 0);  // as killed: the drive is never closed
   }
@@ -173,20 +199,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  std::string error;
-  auto d = Recorder::Open(dir.path(), error);
-  ASSERT_TRUE(d) << error << "\n" << readFile(dir.at("drive.state"));
-  Result track = TrackInfo(*d, 2);
-  ASSERT_EQ(track.At(7) & 0x01, 1) << "NWA valid";
-  const uint32_t nwa = track.U32(12);
+  ASSERT_TRUE(OpenDrive(dir, d)) << "\n" << readFile(dir.at("drive.state"));
+  const std::optional<uint32_t> nwa = NextWritable(*d, 2);
+  ASSERT_TRUE(nwa) << "NWA valid";
   // Up to 2048 blocks, 2048 × 2048 bytes = 4 MiB, may be missing from what was saved, but never
   // more, and the next writable address never passes the end of the blocks sent.
-  EXPECT_GT(nwa, 11'700u + Written - 2048) << "at most 4 MiB behind";
-  EXPECT_LE(nwa, 11'700u + Written);
+  EXPECT_GT(*nwa, SecondTrack + Written - 2048) << "at most 4 MiB behind";
+  EXPECT_LE(*nwa, SecondTrack + Written);
   std::vector<uint8_t> block(2048);
   // The block just before the next writable address must hold the seed-3 data.
-  ASSERT_TRUE(d->ReadBlocks(nwa - 1, block));
-  EXPECT_EQ(block, Pattern(nwa - 1, 1, 3)) << "the blocks are on the disc";
+  ASSERT_TRUE(d->ReadBlocks(*nwa - 1, block));
+  EXPECT_EQ(block, Pattern(*nwa - 1, 1, 3)) << "the blocks are on the disc";
   ExpectUnfinishedSecondSession(*d);
 }
 
@@ -207,9 +230,8 @@
 
 TEST(StateFolder, ALockedTrayKeepsTheToolFromChangingTheDrive) {
   TempDir dir;
-  std::string error;
-  auto d = Recorder::Open(dir.path(), error);
-  ASSERT_TRUE(d) << error;
+  std::unique_ptr<Recorder> d;
+  ASSERT_TRUE(OpenDrive(dir, d));
   ASSERT_GOOD(Write(*d, 0, 10));
   ASSERT_GOOD(Prevent(*d, true));
   std::string out;
@@ -227,10 +249,9 @@
 
 TEST(StateFolder, QueriesLeaveTheStateFileAlone) {
   TempDir dir;
-  std::string error;
   {
-    auto d = Recorder::Open(dir.path(), error);
-    ASSERT_TRUE(d) << error;
+    std::unique_ptr<Recorder> d;
+    ASSERT_TRUE(OpenDrive(dir, d));
     FirstSession(*d);
   }
   // The text and the file stamp are captured so that both a change in content and a rewrite with
@@ -241,26 +262,24 @@
   {
     // What an information query sends: the write-type probe (raw, session-
     // and track-at-once), the page for the medium, speeds, disc queries.
-    auto d = Recorder::Open(dir.path(), error);
-    ASSERT_TRUE(d) << error;
+    std::unique_ptr<Recorder> d;
+    ASSERT_TRUE(OpenDrive(dir, d));
     // Types 3, 2 and 1 are probed as in IdentityTest, with data block type 8 except for
     // track-at-once; the results are ignored because on this CD raw and session-at-once are
     // refused.
     for (uint8_t type : {3, 2, 1, 1}) {
-      std::vector<uint8_t> list(8, 0);
       WriteParamsPage page = DefaultWriteParams();
       page[2] = type;
       page[4] = type == 1 ? 0 : 8;
-      list.insert(list.end(), page.begin(), page.end());
-      (void)Exec(*d, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, ScsiDirection::Out, list);
+      (void)SelectWriteParams(*d, page);
     }
     // SET CD SPEED with read speed FFFFh and write speed 1000h, then TEST UNIT READY and the disc,
     // track and TOC queries.
-    EXPECT_GOOD(Exec(*d, {0xBB, 0, 0xFF, 0xFF, 0x10, 0x00, 0, 0, 0, 0, 0, 0}, ScsiDirection::None, {}));
-    EXPECT_GOOD(Exec(*d, {0x00, 0, 0, 0, 0, 0}, ScsiDirection::None, {}));
+    EXPECT_GOOD(None(*d, {0xBB, 0, 0xFF, 0xFF, 0x10, 0x00, 0, 0, 0, 0, 0, 0}));
+    EXPECT_GOOD(None(*d, {0x00, 0, 0, 0, 0, 0}));
     EXPECT_GOOD(DiscInfo(*d));
     EXPECT_GOOD(TrackInfo(*d, 1));
-    EXPECT_GOOD(In(*d, Cdb10(0x43, 0, 100), 100));
+    EXPECT_GOOD(Toc(*d));
   }
   EXPECT_EQ(readFile(dir.at("drive.state")), before);
   // An equal stamp shows that the file was not written again at all.
